A maker or model name longer than kMaxMakeOrModel can lose far more than the excess when its bytes are not valid UTF-8. If the cut lands in a run of stray bytes from 0x80 to 0xBF, the whole run is dropped, and a name made only of such bytes disappears from the device line, although a shorter one is written as question marks. Such names should keep everything that fits, with each stray byte counting as the one "?" that stands for it. Lines for well-formed text, and the way the device ID is shortened, must stay as they are.

A device line carries text that comes from printers, and two rules apply to it. The text is made safe for the line: a backslash goes before a quote or a backslash, a control character becomes a blank, and a byte outside any well-formed UTF-8 sequence becomes "?". Long text is also cut. At present AppendQuotedValue does the first job, while Prefix and CutEscaped do the second separately, one on the raw bytes and the other on the escaped ones.

The fault is in Prefix. When the text is longer than max, it sets length to max and steps back while text[length] has the bit pattern of a UTF-8 continuation byte. In well-formed text that loop takes at most three steps, because a continuation byte is never far from its lead byte. In raw text that is not UTF-8, nothing bounds it except the start of the string.

Take a vendor of 130 bytes, each 0xB1, which is what a device using a legacy single-byte encoding might report. kMaxMakeOrModel is 127, so length starts at 127, every byte looks like a continuation byte, and the loop runs down to 0. Prefix returns an empty string, and the make-and-model field starts with the blank that separates maker and model. The same vendor with only 127 bytes takes the early return, and AppendQuotedValue writes 127 question marks. Three more bytes of input therefore remove the whole name.

A milder form affects mixed text. If the byte just past the limit is a stray continuation byte after an ASCII letter, Prefix steps back once and drops that letter, although it is a complete character that fits. The cause is the same: Prefix guesses character boundaries from a bit pattern, while AppendQuotedValue decides them with isLegalUTF8Sequence, and the two disagree on ill-formed input.

I could limit the loop in Prefix to three steps, or run isLegalUTF8Sequence at the position it backs up to. Either would mend the extreme case, but the file would still hold two definitions of a character, plus a third in CutEscaped, which counts backslashes to work out whether the cut split an escape. I prefer to have the boundary decided once, at the point where each character is quoted, and to let the cut follow from that.

So I put the per-character decision into a helper, QuoteNext. It looks at the next character of the field and returns a small QuotedChar holding the bytes to write, how many bytes of the field they stand for, and how many bytes are written. A well-formed sequence takes and writes two to four bytes, an escaped quote or backslash takes one and writes two, and everything else, including a stray byte turned into "?", takes one and writes one. Four bytes of text are enough for all of these.

AppendQuotedValue then becomes a loop over such characters with two optional limits, maxTaken for bytes of the field and maxWritten for bytes of output. It needs both because the two existing cuts measure different things. Maker and model are limited by their raw length before escaping, while the device ID is limited by the room left in the line, which is an escaped length. Using one measure for both would change where ordinary names full of quotes are cut, and I want to avoid that. The defaults are std::string::npos, so the calls that pass only a string and a text still write the whole value.

The loop stops at the first character that exceeds either limit. It must not skip that character and go on to a narrower one, since the result would then no longer be a prefix of the field. Because a character is appended whole or not at all, no cut can fall inside an escape or a UTF-8 sequence, and the backing-up loops in both old helpers become unnecessary. Legality is also judged against the true end of the field, so a sequence that straddles the limit is recognised as one character and left out.

With the new code, the vendor of 130 bytes of 0xB1 gives 127 question marks, the same as the vendor of 127 bytes. For a well-formed name nothing moves. With 126 letters followed by a two-byte "é", the old code starts at 127, finds the second byte of the "é" there and backs up to 126. The new code takes 126 letters, has one byte of maxTaken left, and stops because the "é" needs two.

The device ID needs the same check, because CutEscaped goes away. Suppose the room is 5 and the field is ab"\cd, which escapes to ab\"\\cd. The old code cuts after five bytes, finds a single backslash at the end, treats it as half an escape and shortens the text to ab\". The new code writes a, b and the escaped quote for four bytes, then stops because the escaped backslash needs two and only one remains. The two agree here, and they agree in general because CutEscaped only ever saw text that was already well-formed.

In format_device_line the maker and model are quoted twice, once for each field that contains them. I build that text once in MakeAndModel and append it to both places, so the two fields cannot differ in where they are cut. The device ID goes straight into the line with the computed room as its maxWritten. The room is still kMaxDeviceLine less the tail and the current line length, or 0 when nothing is left, and the comparison that protects the unsigned subtraction stays. A long device ID is also no longer escaped to its end only to be cut afterwards.

No declaration changes. The documented contract of format_device_line, that maker and model are cut to kMaxMakeOrModel bytes at a character and the device ID to what the line leaves, describes the new behaviour at least as well as the old. The remark above the quoting code, that ill-formed bytes are replaced one for one so that the lengths the cuts count stay the same, also remains true, and the new limits rely on it directly.

Tests should pin the cases where the old boundaries went wrong. A vendor of 128 or more stray continuation bytes should give exactly 127 question marks in both fields, and a name of 127 ASCII letters followed by a stray 0x80 should keep all 127 letters. The same inputs are worth running through model, since it goes through a call of its own.

Alongside those, I would keep checks on what must not move: a multi-byte character straddling byte 127 is left out whole, a name made of quotes is limited by its raw length and not its doubled one, and a device ID that fills the line ends neither on half an escape nor inside a sequence. For the last case it is useful to vary the device ID by one byte at a time around the limit, so that each kind of character meets the boundary at every offset.

@@ -12,55 +12,62 @@
            c == '_' || c == '~';
 }
 
+// One character of a field as a device line holds it.
+struct QuotedChar {
+    size_t taken;    // bytes of the field that it stands for
+    size_t written;  // bytes of text in use
+    char text[4];
+};
+
 // IPP text is UTF-8, and a set-up dialogue that decodes the list strictly may refuse all of it:
 // every byte that does not belong to a well-formed sequence becomes "?" (one for one, so the
 // lengths that the cuts count stay the same), and well-formed characters pass whole.
-void AppendQuotedValue(std::string& out, const char* text) {
+QuotedChar QuoteNext(const unsigned char* p, const unsigned char* end) {
+    QuotedChar c = {1, 1, {}};
+    if (*p >= 0x80) {
+        if (VelmoraFramework::isLegalUTF8Sequence(p, end)) {
+            c.taken = *p < 0xE0 ? 2 : *p < 0xF0 ? 3 : 4;
+            c.written = c.taken;
+            std::memcpy(c.text, p, c.taken);
+        } else {
+            c.text[0] = '?';
+        }
+    } else if (*p == '\\' || *p == '"') {
+        c.text[0] = '\\';
+        c.text[1] = static_cast<char>(*p);
+        c.written = 2;
+    } else if ((*p < ' ' && *p != '\t') || *p == 0x7f) {
+        c.text[0] = ' ';
+    } else {
+        c.text[0] = static_cast<char>(*p);
+    }
+    return c;
+}
+
+// Appends the characters of text, quoted, up to the first that does not fit whole: at most
+// maxTaken bytes of text are used and at most maxWritten bytes are appended.
+void AppendQuotedValue(std::string& out, const char* text, size_t maxTaken = std::string::npos,
+                       size_t maxWritten = std::string::npos) {
     if (text == nullptr) return;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* const end = p + std::strlen(text);
     while (p < end) {
-        if (*p >= 0x80) {
-            const size_t length = *p < 0xE0 ? 2 : *p < 0xF0 ? 3 : 4;
-            if (VelmoraFramework::isLegalUTF8Sequence(p, end)) {
-                out.append(reinterpret_cast<const char*>(p), length);
-                p += length;
-            } else {
-                out += '?';
-                ++p;
-            }
-            continue;
-        }
-        if (*p == '\\' || *p == '"') out += '\\';
-        if ((*p < ' ' && *p != '\t') || *p == 0x7f)
-            out += ' ';
-        else
-            out += static_cast<char>(*p);
-        ++p;
+        const QuotedChar c = QuoteNext(p, end);
+        if (c.taken > maxTaken || c.written > maxWritten) return;
+        out.append(c.text, c.written);
+        p += c.taken;
+        maxTaken -= c.taken;
+        maxWritten -= c.written;
     }
 }
 
-// The first at most max bytes of text, not ending inside a UTF-8 sequence.
-std::string Prefix(const char* text, size_t max) {
-    if (text == nullptr) return std::string();
-    size_t length = std::strlen(text);
-    if (length <= max) return std::string(text, length);
-    length = max;
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-    return std::string(text, length);
-}
-
-// Escaped text cut to at most max bytes: never between a backslash and the character it
-// escapes, nor inside a UTF-8 sequence.
-void CutEscaped(std::string& escaped, size_t max) {
-    if (escaped.size() <= max) return;
-    size_t length = max;
-    while (length > 0 && (static_cast<unsigned char>(escaped[length]) & 0xC0) == 0x80) --length;
-    // An odd run of backslashes before the cut ends in one that escapes the next character.
-    size_t run = 0;
-    while (run < length && escaped[length - 1 - run] == '\\') ++run;
-    if (run % 2 == 1) --length;
-    escaped.resize(length);
+// Vendor, a blank and model, quoted; of each at most kMaxMakeOrModel bytes are used.
+std::string MakeAndModel(const KLDCommon::DeviceInfo& device) {
+    std::string out;
+    AppendQuotedValue(out, device.vendor.c_str(), kMaxMakeOrModel);
+    out += ' ';
+    AppendQuotedValue(out, device.model.c_str(), kMaxMakeOrModel);
+    return out;
 }
 
 // One line at a time, so that CUPS sees each device as it is found; false once the output
@@ -101,27 +108,20 @@
 }
 
 std::string format_device_line(const char* uri, const KLDCommon::DeviceInfo& device) {
-    const std::string vendor = Prefix(device.vendor.c_str(), kMaxMakeOrModel);
-    const std::string model = Prefix(device.model.c_str(), kMaxMakeOrModel);
+    const std::string makeAndModel = MakeAndModel(device);
     std::string line = "network ";
     line += uri;
     // make-and-model: vendor, a blank, model; description: the same, " on " and the address.
     line += " \"";
-    AppendQuotedValue(line, vendor.c_str());
-    line += ' ';
-    AppendQuotedValue(line, model.c_str());
+    line += makeAndModel;
     line += "\" \"";
-    AppendQuotedValue(line, vendor.c_str());
-    line += ' ';
-    AppendQuotedValue(line, model.c_str());
+    line += makeAndModel;
     line += " on ";
     AppendQuotedValue(line, device.port.c_str());
     line += "\" \"";
-    std::string deviceId;
-    AppendQuotedValue(deviceId, device.device_id.c_str());
     const size_t tail = 2;  // closing quote, newline
-    CutEscaped(deviceId, line.size() + tail < kMaxDeviceLine ? kMaxDeviceLine - tail - line.size() : 0);
-    line += deviceId;
+    const size_t room = line.size() + tail < kMaxDeviceLine ? kMaxDeviceLine - tail - line.size() : 0;
+    AppendQuotedValue(line, device.device_id.c_str(), std::string::npos, room);
     line += "\"\n";
     return line;
 }
